Some of the checks that compare rendered pictures with the plan in the wall builder tests let wrong pictures through. For walls on one plane, only the number of tiles at a pixel is compared, so two tiles that trade places still pass although the comment promises exactly the right tiles. With a window for each eye, a tile that lacks one eye is either accepted by the node check or ends it with an exception, depending on the eye order. Both errors should be reported as a readable difference, and tests should prove it.

The comparison in `unlikeLight` walks over sample pixels and asks two questions at each: how many tiles of the plan cover this pixel, and how many pictures do. It then compares `count` with `expected`, both of them plain integers, and checks that the light adds up to one. The comment above the function promises more, namely that each pixel has exactly the tiles that share it. The numbers can agree while the tiles are the wrong ones.

The cause is that the picture's name never enters the comparison. `expected` grows by one for each row and column whose ranges cover the sample, and `count` grows by one for each picture whose `part` contains it. Which tile the picture claims to be, in `picture->projection`, is not looked at. A builder that wrote the right rectangles under exchanged names would satisfy this check.

A small wall shows it. Take two tiles of 1000 pixels side by side that share 100, so the columns run from 0 to 1000 and from 900 to 1900. At pixel 450,500 the plan has one tile, the one in row 1 and column 1. If the two pictures exchange their names, the picture found there calls itself `row:1 col:2`, but `count` is 1, `expected` is 1 and the light is 1, so the present condition finds no difference. With places compared, the expected set holds row 1 and column 1 while the found set holds row 1 and column 2, and the function returns "pixel 450,500: row:1 col:2 instead of row:1 col:1, light 1".

So I replace both numbers by collections of places. A place is a pair of row and column, counted from 1 as in the names, because `zoHPCWallPlan` counts columns from the left and rows from the top. I choose a `std::multiset` rather than a `std::set`: a picture that is found twice at one pixel must still count as two, which the integer comparison catches today. With a plain set, a duplicate would vanish and the check would become weaker in that respect. The sorted order also makes the comparison independent of the order of the pictures.

`unlikeEdges` already reads the row and the column out of the name, by taking what follows "row:" and splitting it at " col:". I move that into `placeOf` and let both comparisons use it, so that there is one reading of tile names and not two that can drift apart. `Picture` also has a `cell` with a row and a column, which would be a shorter way. I prefer the name, because the name is what a viewport of the document refers to. The cell is probably derived from the same place in the projection as the rectangle, so comparing those two would prove less.

A wall of a single tile needs care. The present comment in `unlikeEdges` says that a name without a place reads as row 0 and column 0, and a single tile may well be called just by the name of its wall. In `unlikeLight` a place of 0,0 would then differ from the expected 1,1 and refuse a correct wall. `placeOf` therefore answers 1,1 when the plan has one column and one row, whatever the name says. In a larger wall a name without a place still reads as 0,0, which equals no tile, and so `unlikeLight` reports it.

For `unlikeEdges` this changes nothing on a single tile. With row and column 0, the present condition expects the overlap at the right and at the bottom. `overlapPixels()` is documented as 0 for a single column or row, so the expected value is 0 either way. With 1,1 the condition no longer depends on that, as there is no neighbour on any side.

Gaps between tiles keep their meaning. Where bezels hide pixels, no tile covers the sample, so `expected` is empty and the light is not weighed, just as it is not weighed today when `expected` is 0. A picture that reaches as far as the sample in the middle of the gap makes `found` non-empty and is reported. For the message, `textOf` writes "none" for an empty collection, so the text stays readable in this case too. The tolerance of a thousandth and the inclusive bounds of the pictures stay as they are.

The second weakness is in `unlikeNodes`, in the loop over `hostsOfTile`, which runs when each eye has windows of its own. Only with `EyeOrder::SameNode` does it look at the eyes, and then it calls `hosts.at` for "left" and for "right". When one of them is missing, `at` throws `std::out_of_range`. The function is meant to return a description of what is wrong, and an exception instead of that description says neither which tile nor which rule is concerned.

With the other three orders, the condition stops at its first half, so the loop never notices a missing eye. Suppose that "W row:1 col:1" is shown twice with the word "left" and that its right eye has no picture. Its entry in `hostsOfTile` has the key "left" alone. Under `SameNode` the present line throws, and under `Alternating` this loop passes over the tile in silence. Both are wrong answers to the same broken input.

I look both eyes up with `find` and test the iterators before anything else. If either is at the end, the result is "W row:1 col:1 is not shown to both eyes", in every eye order, because a tile needs both eyes wherever its windows go. Only after that does the `SameNode` rule compare the two hosts, with the same text as today when they differ. Leaving the lookup inside the `SameNode` branch would only cure the exception and would keep the silence of the other orders.

The comparisons are test code that probably meets only correct pictures as long as the builder works, which is how such gaps stay unnoticed. I therefore want tests that hand them wrong pictures on purpose. `Built` gives its pictures as a vector of plain values, so a test can copy them, spoil one field and ask the comparison again. Each test first checks that the unspoilt pictures give an empty text; otherwise a comparison that always complains would pass.

For the exchanged tiles I use two shapes: two tiles side by side and two tiles one above the other. The second matters because `part` counts upward while rows count from the top, so a mistake in that conversion could hide behind a wall with one row. There the first difference is at pixel 500,450, where `row:2 col:1` is found instead of `row:1 col:1`. Comparing the whole text pins down the pixel, both places and the light.

For the missing eye I run all four eye orders and leave out each eye in turn, by giving all pictures of the first tile the same word. With four hosts for two tiles, the orders that keep each eye on nodes of its own should place one window on each node, so changing the word does not make a node show both eyes and the earlier rule does not answer first. The existing random plans should still agree with the stricter comparisons, since the documented counting of rows and columns matches the names that `unlikeEdges` already relies on.

@@ -136,6 +136,31 @@
     return part.first < pixel && pixel < part.second;
 }
 
+// Rows and columns of tiles, counted from 1 and sorted; a tile that is shown twice is in it twice.
+using Places = std::multiset<std::pair<int, int>>;
+
+// Row and column of a tile in its wall, as its name tells them.
+std::pair<int, int> placeOf(const Plan& plan, const Picture& picture)
+{
+    // A single tile is the first one, whether its name has a place or not.
+    if (plan.columns == 1 && plan.rows == 1)
+        return {1, 1};
+    // The name ends in "row:R col:C": "Wall row:1 col:2" gives "1 col:2", split into "1" and "2".
+    // A name without them reads as row 0 and column 0, where no tile is.
+    const QStringList place =
+        picture.projection.section(QLatin1String("row:"), 1).split(QLatin1String(" col:"));
+    return {place.value(0).toInt(), place.value(1).toInt()};
+}
+
+// Such as "row:1 col:1, row:1 col:2".
+QString textOf(const Places& places)
+{
+    QStringList texts;
+    for (const auto& [row, column] : places)
+        texts << QStringLiteral("row:%1 col:%2").arg(row).arg(column);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
 // Each pixel of one wall has exactly the tiles that share it, and their light adds up to one; "" when that holds.
 QString unlikeLight(const Plan& plan, const std::vector<const Picture*>& pictures)
 {
@@ -149,14 +174,16 @@
     const bool isBlended = std::round(shared.across) > 0.0 || std::round(shared.down) > 0.0;
     for (const double y : samples(rows)) {
         for (const double x : samples(columns)) {
-            // expected counts the tiles of the plan that cover the sample; it is 0 in a gap
+            // expected has the tiles of the plan that cover the sample; it is empty in a gap
             // between tiles.
-            int expected = 0;
-            for (const auto& row : rows) {
-                for (const auto& column : columns)
-                    expected += covers(row, y) && covers(column, x) ? 1 : 0;
+            Places expected;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                for (std::size_t column = 0; column < columns.size(); ++column) {
+                    if (covers(rows[row], y) && covers(columns[column], x))
+                        expected.emplace(int(row) + 1, int(column) + 1);
+                }
             }
-            int count = 0;
+            Places found;
             double light = 0.0;
             for (const Picture* picture : pictures) {
                 const QRectF& part = picture->part;
@@ -168,7 +195,7 @@
                 const double bottom = (1.0 - part.top()) * height;
                 if (x < left || x > right || y < top || y > bottom)
                     continue;
-                ++count;
+                found.insert(placeOf(plan, *picture));
                 // Light is the product of the horizontal and vertical blends. At x = 1870, between
                 // tiles 0 to 1920 and 1820 to 3740 sharing 100, the left one weighs (1920 - 1870)
                 // / 100 = .5 and the right one .5, which adds up to 1.
@@ -176,14 +203,14 @@
                          weight(y, top, bottom, picture->edges.top, picture->edges.bottom);
             }
             // Light may be off by a thousandth. Without blending, or where no tile lies, only the
-            // count must agree.
-            const bool isLit = !isBlended || expected == 0 || std::abs(light - 1.0) < 1e-3;
-            if (count != expected || !isLit)
-                return QStringLiteral("pixel %1,%2: %3 tiles of %4, light %5")
+            // tiles must agree. Their number is not enough: two of them may have traded places.
+            const bool isLit = !isBlended || expected.empty() || std::abs(light - 1.0) < 1e-3;
+            if (found != expected || !isLit)
+                return QStringLiteral("pixel %1,%2: %3 instead of %4, light %5")
                     .arg(x)
                     .arg(y)
-                    .arg(count)
-                    .arg(expected)
+                    .arg(textOf(found))
+                    .arg(textOf(expected))
                     .arg(light);
         }
     }
@@ -217,12 +244,7 @@
     const double across = std::max(0.0, plan.overlapPixels().across);
     const double down = std::max(0.0, plan.overlapPixels().down);
     for (const Picture& picture : pictures) {
-        // The name ends in "row:R col:C": "Wall row:1 col:2" gives "1 col:2", split into "1" and
-        // "2". A name without them reads as row 0 and column 0.
-        const QStringList place =
-            picture.projection.section(QLatin1String("row:"), 1).split(QLatin1String(" col:"));
-        const int row = place.value(0).toInt();
-        const int column = place.value(1).toInt();
+        const auto [row, column] = placeOf(plan, picture);
         const zoHPCRenderSetup::Edges& edges = picture.edges;
         // A side fades by the overlap only where a neighbour lies: left from column 2 on, right
         // before the last column, top from row 2 on and bottom before the last row. The other
@@ -274,8 +296,12 @@
             return QStringLiteral("%1 shows both eyes").arg(host);
     }
     for (const auto& [tile, hosts] : hostsOfTile) {
-        if (plan.eyeOrder == Plan::EyeOrder::SameNode &&
-            hosts.at(QStringLiteral("left")) != hosts.at(QStringLiteral("right")))
+        // Each tile needs both eyes, wherever their windows are.
+        const auto left = hosts.find(QStringLiteral("left"));
+        const auto right = hosts.find(QStringLiteral("right"));
+        if (left == hosts.end() || right == hosts.end())
+            return QStringLiteral("%1 is not shown to both eyes").arg(tile);
+        if (plan.eyeOrder == Plan::EyeOrder::SameNode && left->second != right->second)
             return QStringLiteral("%1 is on two nodes").arg(tile);
     }
     return {};
@@ -332,6 +358,10 @@
     void plansOfAllKindsHaveNoProblemAndLightEachPixelOnce();
     void defaultsOfEachKindAreWalls_data();
     void defaultsOfEachKindAreWalls();
+    void tilesThatTradePlacesAreTold_data();
+    void tilesThatTradePlacesAreTold();
+    void eyesThatAreMissingAreTold_data();
+    void eyesThatAreMissingAreTold();
     void eyesGoToTheirNodes_data();
     void eyesGoToTheirNodes();
     void powerWallBesideItsMiddleIsMadeOfPlanes();
@@ -396,6 +426,76 @@
             const QString light = isOnePlane ? unlikeLight(plan, built.seenBy(eye)) : QString();
             QVERIFY2(light.isEmpty(), which + light.toUtf8());
         }
+    }
+}
+
+void tst_zoHPCWallBuilder::tilesThatTradePlacesAreTold_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("difference");
+
+    // Two tiles of 1000 pixels that share 100: the first sample lies at 450, in the first tile only.
+    QTest::newRow("side-by-side") << 2 << 1
+                                  << "pixel 450,500: row:1 col:2 instead of row:1 col:1, light 1";
+    QTest::newRow("one-above-the-other")
+        << 1 << 2 << "pixel 500,450: row:2 col:1 instead of row:1 col:1, light 1";
+}
+
+// A test of unlikeLight itself, with pictures that no plan asks for.
+void tst_zoHPCWallBuilder::tilesThatTradePlacesAreTold()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, difference);
+
+    Plan plan;
+    plan.columns = columns;
+    plan.rows = rows;
+    plan.tilePixels = {1000, 1000};
+    plan.overlap = {100.0, 100.0};
+    plan.hosts = QStringLiteral("a b");
+    const Built built(plan, zoHPCWallBuilder::build(plan).text);
+    std::vector<Picture> pictures = built.pictures();
+    QCOMPARE(pictures.size(), std::size_t(2));
+    const std::vector<const Picture*> shown = {&pictures[0], &pictures[1]};
+    QCOMPARE(unlikeLight(plan, shown), QString());
+
+    // Number and light of the tiles stay right at each pixel.
+    std::swap(pictures[0].projection, pictures[1].projection);
+
+    QCOMPARE(unlikeLight(plan, shown), difference);
+}
+
+void tst_zoHPCWallBuilder::eyesThatAreMissingAreTold_data()
+{
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("alternating") << int(Plan::EyeOrder::Alternating);
+    QTest::newRow("same-node") << int(Plan::EyeOrder::SameNode);
+    QTest::newRow("own-nodes") << int(Plan::EyeOrder::OwnNodes);
+    QTest::newRow("left-nodes-first") << int(Plan::EyeOrder::LeftNodesFirst);
+}
+
+// A test of unlikeNodes itself: one tile is shown twice to the same eye.
+void tst_zoHPCWallBuilder::eyesThatAreMissingAreTold()
+{
+    QFETCH(int, order);
+
+    const Plan plan = stereoWall(2, Plan::EyeOrder(order), 0, QStringLiteral("a b c d"));
+    const Built built(plan, zoHPCWallBuilder::build(plan).text);
+    QCOMPARE(built.pictures().size(), std::size_t(4));
+    QCOMPARE(unlikeNodes(plan, built.pictures()), QString());
+
+    const QString tile = QStringLiteral("W row:1 col:1");
+    const QStringList eyes = {QStringLiteral("left"), QStringLiteral("right")};
+    for (const QString& eye : eyes) {
+        std::vector<Picture> pictures = built.pictures();
+        for (Picture& picture : pictures) {
+            if (picture.projection == tile)
+                picture.eye = eye;
+        }
+        QCOMPARE(unlikeNodes(plan, pictures), tile + QStringLiteral(" is not shown to both eyes"));
     }
 }
 
